When many entries of a batch fail, for instance because a drive was unplugged or the disk is full, the main window opens a separate warning box for each one. A long queue can bury the screen in boxes that must be closed singly. Keep telling the first three failures of a batch as they happen, counting entries the engine refuses at the start. Tell the later ones together in one warning at the end of the batch, listing at most ten of them and giving the number left out. A batch with few failures should read as it does today.

There are two places where a failure turns into a warning box. btnStartClick loops over rebuild_.refused and calls dialogs_.Warning for each refused entry, and FFVCLTerminate calls it for each end report with info.Exception set. Neither place looks at how many boxes the batch has already opened. TUserDialogs documents Warning as returning at once, so the boxes do not queue behind one another; they pile up.

The cases that produce many failures are ordinary ones. If the inputs sit on a drive that has been unplugged, the engine refuses every entry from it, and the loop opens all those boxes in a single pass. If the output disk fills up, the tasks that follow probably fail one after another with the same reason. The queue holds up to 501 entries, so the number of boxes is bounded only by that. The information itself is useful; only its delivery is wrong.

I do not want to hold every failure back until the end. A batch can run for hours, and the first failure is what tells the user to pause or stop and look. So the first three failures keep their own box at the moment they arise, and the later ones wait for the end-of-batch report. This bounds a batch to four boxes. It also leaves small cases alone: with one, two or three failures, the texts and the number of boxes are what they are now.

The refused entries and the failed tasks should share one count. BatchReport already treats a refused entry as failed, and to the user both are a file that was not converted. If each kind had its own limit, a batch with refusals at the start and failures later could open twice as many boxes for no good reason. Both places therefore go through one helper, TellFailure, which records the message and shows it only while the record holds no more than kFailuresToldAtOnce messages.

The messages have to live somewhere between the start and the end of the batch. batch_.Failed() gives a number but not the reasons, and the queue's progress column only says 失败. A new member of TForm1 would be the obvious home, but it means touching the class declaration for a detail that only the run handlers use. A static variable in this file would be shared by all windows of a process, and the tests may well create several in turn. A dynamic property on the window avoids both: it belongs to that one window, goes away with it, and holds a QStringList directly. Copying that list for each failure costs nothing that matters at 501 entries.

The order inside btnStartClick needs care. At present the loop over rebuild_.refused runs after FFVCL->Start. The engine's description says that with no task the end-of-batch report follows at once, which is exactly the case when every entry is refused. That report is probably posted and handled after btnStartClick returns, but the later refusals must be recorded before it arrives, or they would never be told. I move the loop ahead of FFVCL->Start so that this holds whatever the dispatcher does. Since Warning returns at once, the start is not held up by it. The property is cleared just before the loop, so each batch counts from zero.

In FFVCLTerminate the warning now stands after the block for TaskIndex below zero. I move it in front of that block, right after WriteSession. For a task's own end report the block does not run, so the order of what happens is unchanged. The benefit is that everything is recorded before the end of the batch is handled. The distinction between a report that maps to an entry and one that does not stays: the former uses FailureMessage with the input path, the latter FailureReason alone.

At the end of the batch the shared box comes after NoticeBatchEnd and before BatchEnded is emitted. NoticeBatchEnd notifies only when the window is not the active one, and a box opened just before it could take the activation away and cause a notification that is not wanted. Showing the box before BatchEnded means that whoever waits for that signal finds all warnings already given.

When exactly one failure was held back, an introduction and a list would be clumsy, so the box carries that message alone, just as it would today. From two on, the text starts with 另有 and the number, then gives the messages separated by blank lines. A list of hundreds would make a box taller than the screen, so it stops at ten and a last line gives the number left out and says that these entries are marked 失败 in the 转换进度 column. The handlers already set that mark for failed entries, so the user can find them.

File names can contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder. I therefore fill in the numbers before any message is joined to the text, and the closing line is completed separately before it is appended.

Take 14 entries whose inputs are all missing. Today the loop opens 14 boxes. With the new lines it opens three, and the end report opens one more that begins with 另有 11 个文件转换失败, lists ten messages and says that 1 more is marked in the list. Take instead five tasks that fail during the run. Today that gives five boxes; afterwards it gives three as the failures come, and one at the end with the remaining two messages under 另有 2 个文件转换失败.

A test should pin down the boundaries with a recording TUserDialogs: three failures give three warnings and nothing extra at the end, four give a fourth warning with the plain message, and five give four warnings in all, the last naming both remaining inputs. A batch in which every entry is refused should tell the later ones before BatchEnded, and a second batch on the same window should again show its first three failures at once. A mixed case with refused entries and a failing task would confirm the shared count.

@@ -1,5 +1,8 @@
-// The main window: start, pause, resume, stop, progress, the end of a batch
-// and the after-work actions.
+// The main window: start, pause, resume, stop, progress, the end of a batch,
+// the telling of its failures and the after-work actions.
+#include <QStringList>
+#include <QVariant>
+
 #include "app/live_preview.h"
 #include "app/main_window.h"
 #include "app/options_dialog.h"
@@ -7,6 +10,54 @@
 #include "run/progress_texts.h"
 
 using app::Operation;
+
+namespace {
+
+// A batch tells this many failures as they come, each in a box of its own.
+// The later ones wait for its end and share one box, so that a full disk or
+// an unplugged drive does not cover the screen with a box for every entry.
+constexpr int kFailuresToldAtOnce = 3;
+// The shared box lists this many and only counts the others.
+constexpr int kFailuresListed = 10;
+// The window's property that holds the messages of the batch's failures, in
+// the order they came.
+constexpr const char* kFailuresProperty = "batchFailures";
+
+QStringList BatchFailures(const QWidget& window) {
+  return window.property(kFailuresProperty).toStringList();
+}
+
+void ForgetFailures(QWidget& window) { window.setProperty(kFailuresProperty, QStringList()); }
+
+// Notes a failure of the batch, and shows it when it is one of the first.
+void TellFailure(QWidget& window, app::TUserDialogs& dialogs, const QString& message) {
+  QStringList failures = BatchFailures(window);
+  failures.append(message);
+  window.setProperty(kFailuresProperty, failures);
+  if (failures.size() <= kFailuresToldAtOnce) dialogs.Warning(&window, kAppTitle, message);
+}
+
+// The text of the shared box; a single failure reads as it would alone.
+QString LaterFailuresText(const QStringList& later) {
+  if (later.size() == 1) return later.first();
+  const QStringList listed = later.mid(0, kFailuresListed);
+  // The numbers go in before the messages: a file name may hold a "%1".
+  QString text = QStringLiteral("另有 %1 个文件转换失败：").arg(later.size());
+  text += "\n\n" + listed.join("\n\n");
+  if (later.size() > listed.size())
+    text += "\n\n" + QStringLiteral("……还有 %1 个，在列表的“转换进度”中标为“%2”。")
+                         .arg(later.size() - listed.size())
+                         .arg(QString::fromUtf8(run::kFailedProgress));
+  return text;
+}
+
+// At the end of the batch: the failures not shown when they came.
+void TellLaterFailures(QWidget& window, app::TUserDialogs& dialogs) {
+  const QStringList later = BatchFailures(window).mid(kFailuresToldAtOnce);
+  if (!later.isEmpty()) dialogs.Warning(&window, kAppTitle, LaterFailuresText(later));
+}
+
+}  // namespace
 
 void TForm1::button28Click() {
   rebuild_ = run::RebuildTasks(queue_, *FFVCL, Naming(), queue::ClashRule::Refuse);
@@ -26,12 +77,14 @@
   ApplyState(Operation::Start);
   batchRunning_ = true;
   StartBatchStatus();
+  // Entries the engine refused fail visibly, as a failed task does, and the
+  // others go on. They are noted before the engine starts: with no task at
+  // all its end-of-batch report, which tells the later ones, follows at once.
+  ForgetFailures(*this);
+  for (const run::Rebuild::Refused& r : rebuild_.refused)
+    TellFailure(*this, dialogs_,
+                QString::fromStdString(run::FailureMessage(queue_.Cell(r.row, queue::colInputFile), r.error)));
   FFVCL->Start(form5_ ? form5_->SimultaneousCount() : 1);
-  // Entries the engine refused fail visibly, as a failed task does, and the
-  // others go on.
-  for (const run::Rebuild::Refused& r : rebuild_.refused)
-    dialogs_.Warning(this, kAppTitle,
-                     QString::fromStdString(run::FailureMessage(queue_.Cell(r.row, queue::colInputFile), r.error)));
 }
 
 void TForm1::btnPauseClick() {
@@ -87,6 +140,11 @@
     UpdateQueueStatus();
   }
   WriteSession();  // a finished mark is kept at once
+  if (info.Exception)
+    TellFailure(*this, dialogs_,
+                QString::fromStdString(entry ? run::FailureMessage(queue_.Cell(row, queue::colInputFile),
+                                                                   info.ExceptionMsg)
+                                             : run::FailureReason(info.ExceptionMsg)));
   if (info.TaskIndex < 0) {
     batchRunning_ = false;
     EndBatchStatus();
@@ -95,13 +153,10 @@
     ClearTasksWhenIdle();
     RunAfterWork();
     NoticeBatchEnd();
+    // After the notice, which asks whether the window is the active one.
+    TellLaterFailures(*this, dialogs_);
     emit BatchEnded();
   }
-  if (info.Exception)
-    dialogs_.Warning(this, kAppTitle,
-                     QString::fromStdString(entry ? run::FailureMessage(queue_.Cell(row, queue::colInputFile),
-                                                                         info.ExceptionMsg)
-                                                  : run::FailureReason(info.ExceptionMsg)));
 }
 
 void TForm1::RunAfterWork() {
